The paced program read benchmark can report a time for a read that did not bring the whole program. A good reply that carries less data than asked for still counts as success, so the measured time is compared with the line time of bytes that never crossed. The frame count is also trusted to drive the block reads before it is compared with the expected 500, and a failed program setup goes unnoticed at that point. The benchmark should fail with an error unless the program is set up, each reply has the expected size, and the frames read match those set up.

The benchmark reads program 1 through `CControllerLink::ReadRecord` and compares the elapsed time with a line time reckoned from constants. The comment beside the setup gives the sum: one count exchange plus 100 block exchanges, 12 + 9 + 100 × (12 + 165) = 17721 bytes. That figure is right only if each reply has the size the constants assume, and nothing in the loop checks this.

The cause lies in what `ReadRecord` promises. It returns true for a good reply, cuts the data to the destination, and reports through an optional `received` pointer how much the reply carried. The benchmark leaves that pointer out, so a short but well-formed reply sets `ok` to true just as a full one does. The bytes missing from the reply simply keep whatever the buffer held before.

Suppose each block reply carried 80 data bytes instead of 160, as would probably happen if the simulator served 16-byte frames. A reply would then be 85 bytes long, and the whole run would move 12 + 9 + 100 × (12 + 85) = 9721 bytes. The present lines accept every read, the count still equals 500, and the time for 9721 bytes is set against 17721 bytes. The read would look almost twice as fast as the line allows. Under the new lines the first block read sees `received` equal to 80 against a destination of 160, so `ok` becomes false and the run ends with "the program read failed".

The second weakness is the order of the checks on the frame count. The present loop runs while `k < size`, and `size != FRAMES` is tested only after the loop. With a count of 505, the step at `k` = 500 asks for a `subspan` starting at byte 16000 of a buffer that holds exactly 16000 bytes, which breaks the precondition of `subspan`. The simulator's program area has 500 slots, so I do not expect this count today, but a check that comes after the use cannot protect it. I fold the comparison into `ok` before the loop and let the loop run to `FRAMES`. A count of 505 then ends the run before any block is requested, with the same error text as now.

The third weakness is the setup. `SetProgramFrames` returns false when the sizes do not fit or the store cannot be written, and the present call drops that result. A failure there would surface later as a failed read, or not at all if the program in memory happened to have the right length. I test the result and skip with its own message, in the same way the function treats other failures. The chained frames also get a name, because they are needed again for the comparison.

Sizes alone do not show that the right program arrived. A reply of 160 bytes from the wrong record has a good size, and the current code would accept it. I therefore compare the buffer with the chained frames after each iteration. Each 32-byte piece must begin with the 16 bytes of its `ProgramFrame`. The rest of a piece is the filler of the slot, so I leave it out of the comparison and do not tie the benchmark to the filler's value.

I considered computing `wireBytes` from the sizes actually received instead of rejecting a short reply. The ratio would then be consistent, but the benchmark would quietly measure a different workload, and its numbers could not be compared between runs. The file is about a full 500-frame read, so anything else should be an error. Setting the frame size explicitly in the simulator options would remove one possible cause of short replies, but the results of the reads would still go unchecked.

The size test is an equality, not a lower bound. A reply with more data than the destination also disagrees with the reckoned line time, and `ReadRecord` would hide the surplus by cutting it. To keep the expected sizes and the reckoned sizes from drifting apart, the data sizes become constants of their own, and `SIZE_REPLY` and `BLOCK_REPLY` are built from them. Their values remain 9 and 165, so `wireBytes` is unaffected.

The checks must not distort what is measured. Comparing `received` is one integer comparison per exchange, which is negligible beside an exchange of 177 bytes at 38400 baud. The content comparison runs after `readSeconds` has been updated, so `read_ms` excludes it. Google Benchmark keeps its own clock as well, so I pause that clock around the comparison. Leaving the function while the clock is paused is fine after `SkipWithError`, because the run is already marked as skipped.

A healthy run should finish its iterations without an error and still report `wire_bytes` as 17721. To exercise the failure paths by hand, one can give the simulator a frame size of 16, which should stop at the first block read, or alter one entry of `frames` after the setup, which should give the message about a different program. The new helpers use `std::span` and `std::equal`, so I include the headers for what the file uses directly, among them `<array>`, which the count buffer already needs.

@@ -1,9 +1,15 @@
 // A full 500-frame program read from the paced simulator, against the time
-// the bytes that crossed the line need at 38400 baud.
+// the bytes that crossed the line need at 38400 baud. A read that does not
+// bring the whole program, as it was set up, is an error and gives no time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,9 +31,35 @@
 constexpr std::uint16_t SIZE_QUERY = 600;
 constexpr std::size_t REQUEST = 12;
 // The count reply: 4 data bytes with 3 bytes ahead of them and 2 after, 9 bytes in all.
-constexpr std::size_t SIZE_REPLY = 3 + 4 + 2;
+constexpr std::size_t SIZE_DATA = 4;
+constexpr std::size_t SIZE_REPLY = 3 + SIZE_DATA + 2;
 // A five-frame reply: 3 + 5 × 32 + 2 = 165 bytes.
-constexpr std::size_t BLOCK_REPLY = 3 + BLOCK * FRAME_SIZE + 2;
+constexpr std::size_t BLOCK_DATA = BLOCK * FRAME_SIZE;
+constexpr std::size_t BLOCK_REPLY = 3 + BLOCK_DATA + 2;
+
+// Reads `length` from `record` of program 1 into `dest`. A good reply that carries fewer or more
+// data than `dest` holds fails too: the wire time is reckoned for replies of exactly that size.
+bool ReadWhole(CControllerLink& link, std::uint16_t record, std::uint16_t length,
+               std::span<std::uint8_t> dest)
+{
+    std::size_t received = 0;
+    return link.ReadRecord(UNIT, PROGRAM_1, record, length, dest, &received) &&
+           received == dest.size();
+}
+
+// Whether each FRAME_SIZE piece of `program` begins with its frame of `frames`; the rest of a
+// piece is the slot's filler and is not compared.
+bool HoldsFrames(std::span<const std::uint8_t> program, std::span<const ProgramFrame> frames)
+{
+    if (program.size() != frames.size() * FRAME_SIZE)
+        return false;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto piece = program.subspan(i * FRAME_SIZE, ProgramFrame::SIZE);
+        if (!std::equal(piece.begin(), piece.end(), frames[i].bytes.begin()))
+            return false;
+    }
+    return true;
+}
 
 void BM_PacedProgramRead(benchmark::State& state)
 {
@@ -45,7 +77,11 @@
     // Frames cycle through kinds 0, 1, 2; the last value, 499 × 10 = 4990, still fits a uint16_t.
     for (std::uint16_t i = 0; i < FRAMES; ++i)
         words.push_back(MakeWord(static_cast<std::uint8_t>(i % 3), i, i * 10));
-    sim.SetProgramFrames({LinkFile::Program, 1}, ChainFrames(words));
+    const std::vector<ProgramFrame> frames = ChainFrames(words);
+    if (!sim.SetProgramFrames({LinkFile::Program, 1}, frames)) {
+        state.SkipWithError("the program could not be set up");
+        return;
+    }
     CControllerLink link(38400, sim.SlavePath().c_str(), 1000);
 
     // One count exchange plus 500 / 5 = 100 block exchanges: 12 + 9 + 100 × (12 + 165) = 17721
@@ -60,20 +96,29 @@
         // Only the exchanges inside the loop are timed; the simulator start and the frame setup
         // are left out.
         const auto start = std::chrono::steady_clock::now();
-        std::array<std::uint8_t, 4> count{};
-        bool ok = link.ReadRecord(UNIT, PROGRAM_1, 0, SIZE_QUERY, count);
+        std::array<std::uint8_t, SIZE_DATA> count{};
+        bool ok = ReadWhole(link, 0, SIZE_QUERY, count);
         const std::uint16_t size = static_cast<std::uint16_t>(count[0] | (count[1] << 8));
+        // The buffer has room for FRAMES frames, so any other count ends the read here.
+        ok = ok && size == FRAMES;
         // Reads k = 0, 5, …, 495 into the buffer at byte k × 32, and stops at the first failed
         // read.
-        for (std::uint16_t k = 0; ok && k < size; k += BLOCK)
-            ok = link.ReadRecord(UNIT, PROGRAM_1, k, BLOCK,
-                                 std::span(program).subspan(std::size_t{k} * FRAME_SIZE, BLOCK * FRAME_SIZE));
-        if (!ok || size != FRAMES) {
+        for (std::uint16_t k = 0; ok && k < FRAMES; k += BLOCK)
+            ok = ReadWhole(link, k, BLOCK,
+                           std::span(program).subspan(std::size_t{k} * FRAME_SIZE, BLOCK_DATA));
+        if (!ok) {
             state.SkipWithError("the program read failed");
             return;
         }
         benchmark::DoNotOptimize(program.data());
         readSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The comparison is no part of the read, so the benchmark's own clock stands still too.
+        state.PauseTiming();
+        if (!HoldsFrames(program, frames)) {
+            state.SkipWithError("the program read is not the one set up");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["wire_ms"] = wireSeconds * 1000;
     state.counters["wire_bytes"] = static_cast<double>(wireBytes);
